The mono tests look closely at the bytes that `--format bin` gives, but they never compare them with the C table, which is the output people paste into a sketch. A table with a wrong data byte could get through. The tests should establish that the table carries the same bytes as the binary output: with and without the header, in the L2R, R2L and T2B orientations, on a white background, and for RGB data files. They should also pin down that RLE tables really come out shorter or longer as claimed, and that `hex` draws in pure black and white.

The `mono` command can deliver the same packed picture in two forms, a C table and a binary file. The checks on packed content work almost entirely on the second form. In the 128x64 case, the count of 1 bits is taken from `bin`, starting at index 5, and compared with the inked pixels of the BMP. That ties the BMP to the binary file, but it says nothing about the values printed in the C text.

The white background case has the same gap. It compares `white.out` and `both.out` with `normal.out`, and all three are raw bytes. The RGB data file case also compares the binary output of the `.RG8` file with the binary output of the PNG. If the table writer dropped a value or printed one wrongly, these comparisons would not notice.

The cause is that there is no way in the tests to get from the C text back to bytes. `tableData` returns the data lines as text and, as its comment says, leaves out the res line and the header line. That suits its job, which is to feed `hex` and to compare two tables with each other. It does not suit a comparison with a binary file that starts with a header.

I therefore want a second helper, `tableBytes`, that takes each line starting with a tab and `0x`, cuts it at `//`, and turns every two-digit hex value into one byte. Cutting at the comment marker matters because the header line ends in a remark, and a remark should never contribute values. The res line starts with a tab and `//`, so it is skipped without special treatment.

I considered extending `tableData` with a flag for the header instead. Its callers need text with line breaks, though, while the new comparisons need bytes, so one function would have two return meanings. Formatting the binary bytes as C text and comparing strings is also possible, but that would repeat the table's line layout in the tests, and a layout change would then look like a data error.

An example shows what the helper gives. The line `\t0x00,0x40,0x00,0x80,0x00,  // header included` becomes the five bytes 00 40 00 80 00, which is how a binary file for a 128x64 picture begins. Now suppose the table printed 0xFE where the binary file holds 0xFF. Under the present lines the bit count still passes, because it reads only `bin`. Under the new lines `tableBytes` differs from `bin` in that position, and the check fails.

The orientations deserve a case of their own, since each one packs the pixels differently. I use a 40x24 picture, because both sides are multiples of 8 and no padding comes into play. It packs to 40 * 24 / 8 = 120 bytes, or 125 with the five header bytes. For L2R, R2L and T2B, the case compares table with binary in both header modes, and it also checks that the binary output without the header is the other one from its sixth byte on.

In the same case I can state one more fact cheaply: an orientation rearranges the bits but neither adds nor loses any. The number of 1 bits must then equal that of the run without `--orientation`. This needs a bit count in several places, so I move the `__builtin_popcount` loop into `countOnes`. The 128x64 case then counts `bin.substr(5)`, which covers the same bytes as the loop from index 5, so that check keeps its meaning.

For the white background I compare two tables with bytes that are already at hand. The table written with `--white-background` must equal `white.out`, and the one written with `--inverted` as well must equal `normal.out`. A pixel byte of 0xFF in the normal output is 0x00 in the white one, so a table that ignored the option would fail straight away.

RLE needs more care. I would rather not compare its table with a binary run, because whether `--rle` and `--format bin` go together still has to be checked, and I do not want to write an RLE decoder into a test. What can be pinned down safely is the size. The 128x64 table must hold fewer than the 1029 bytes of its plain form. The 64x32 table that triggers the warning must hold more than 261, which is 256 data bytes plus the header.

The second bound has plenty of room. The picture packs into 128 pairs of equal bytes, and each pair takes three bytes under RLE, so the data alone grows from 256 to 384. At present the lines check that the warning appears and that the file exists, which a warning printed over a table of the wrong length would also satisfy. I use bounds and not exact sizes, because I have not confirmed the length of the RLE header.

The `hex` round trip leaves a different opening. It compares the table that `mono` makes from `back.png` with the first table, and `mono` decides ink by brightness. If `hex` drew a 1 bit as light grey instead of white, the second table would probably still match. I want the drawn picture examined directly: it should be 40 by 24, every pixel should be `kWhite` or `kBlack`, and the white pixels should number the same as the 1 bits in the table. A byte of 0xF0, for instance, has to account for exactly four white pixels.

For the RGB data file, one extra run without `--format` is enough. Its table must give the same bytes as `fromRgb.out`, which is already known to equal the PNG's output and to be 5 + 256 bytes long. This shows that an RGB input reaches the table writer intact as well as the binary writer.

Nothing outside the tests has to change. `splitLines`, `runCli` and `loadPictureFile` already do what the checks need, and `std::stoi` comes from the standard library. If a line held something that is no hex number after `0x`, `std::stoi` would throw and the test would fail, which is the right result for a malformed table. Where a comparison runs in a loop, I stream the orientation into the message, so that a failure names the case.

@@ -35,6 +35,26 @@
     std::string path(const char* name) const { return folder.file(name).string(); }
 };
 
+// Every byte of a C table, with those of the header line when present: what the binary file holds.
+std::string tableBytes(const std::string& cText) {
+    std::string bytes;
+    for (const auto& line : splitLines(cText)) {
+        if (line.rfind("\t0x", 0) != 0) continue;
+        const std::string values = line.substr(0, line.find("//"));
+        for (auto at = values.find("0x"); at != std::string::npos; at = values.find("0x", at + 2))
+            bytes += char(std::stoi(values.substr(at + 2, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// The number of 1 bits in packed data.
+int countOnes(const std::string& bytes) {
+    int ones = 0;
+    for (const char b : bytes)
+        ones += __builtin_popcount(std::uint8_t(b));
+    return ones;
+}
+
 // The data lines of a C table (after the res line and the header line, when present).
 std::string tableData(const std::string& cText) {
     std::string data;
@@ -74,14 +94,43 @@
     EXPECT_EQ(bmp.pixel(64, 32), rgb(0, 255, 255)); // ink
     EXPECT_EQ(bmp.pixel(127, 0), kBlack);
     // Every pixel is in a display colour, and the inked ones are exactly the 1 bits of the packed data.
-    int inked = 0, ones = 0;
+    int inked = 0;
     for (const Rgb p : bmp.pixels()) {
         EXPECT_TRUE(p == kBlack || p == rgb(0, 255, 255) || p == rgb(255, 255, 0)) << std::hex << p;
         inked += p != kBlack;
     }
-    for (std::size_t i = 5; i < bin.size(); ++i)
-        ones += __builtin_popcount(std::uint8_t(bin[i]));
-    EXPECT_EQ(inked, ones);
+    EXPECT_EQ(inked, countOnes(bin.substr(5)));
+    // The C text carries the same bytes, header and all.
+    EXPECT_EQ(tableBytes(test::readBytes(path("p.c"))), bin);
+}
+
+// The C table and the binary file are two forms of the same bytes, however the pixels are packed.
+TEST_F(MonoCli, TheCTableHoldsTheBytesOfTheBinaryFile) {
+    const auto plain = runCli({"mono", input, "--size", "40x24", "--no-header", "--format", "bin"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_EQ(plain.out.size(), 120u);
+    for (const char* orientation : {"L2R", "R2L", "T2B"}) {
+        const auto table = runCli({"mono", input, "--size", "40x24", "--orientation", orientation});
+        ASSERT_EQ(table.exitCode, 0) << table.err;
+        const auto bin =
+            runCli({"mono", input, "--size", "40x24", "--orientation", orientation, "--format", "bin"});
+        ASSERT_EQ(bin.exitCode, 0) << bin.err;
+        ASSERT_EQ(bin.out.size(), 125u) << orientation;
+        EXPECT_EQ(tableBytes(table.out), bin.out) << orientation;
+
+        // Without the header both forms start at the first pixel byte.
+        const auto bareTable =
+            runCli({"mono", input, "--size", "40x24", "--orientation", orientation, "--no-header"});
+        ASSERT_EQ(bareTable.exitCode, 0) << bareTable.err;
+        const auto bareBin = runCli({"mono", input, "--size", "40x24", "--orientation", orientation,
+                                     "--no-header", "--format", "bin"});
+        ASSERT_EQ(bareBin.exitCode, 0) << bareBin.err;
+        EXPECT_EQ(bareBin.out, bin.out.substr(5)) << orientation;
+        EXPECT_EQ(tableBytes(bareTable.out), bareBin.out) << orientation;
+
+        // An orientation moves the bits around; it adds and loses none.
+        EXPECT_EQ(countOnes(bareBin.out), countOnes(plain.out)) << orientation;
+    }
 }
 
 TEST_F(MonoCli, WhiteBackgroundInvertsTheBytesAndInvertedRestoresThem) {
@@ -95,6 +144,14 @@
     for (std::size_t i = 0; i < normal.out.size(); ++i)
         EXPECT_EQ(char(~normal.out[i]), white.out[i]) << i;
     EXPECT_EQ(both.out, normal.out);
+
+    // The C table follows both options as the binary output does.
+    const auto whiteTable =
+        runCli({"mono", input, "--size", "64x32", "--no-header", "--white-background"});
+    EXPECT_EQ(tableBytes(whiteTable.out), white.out);
+    const auto bothTable =
+        runCli({"mono", input, "--size", "64x32", "--no-header", "--white-background", "--inverted"});
+    EXPECT_EQ(tableBytes(bothTable.out), normal.out);
 }
 
 TEST_F(MonoCli, RleLevelNameAndOrientation) {
@@ -119,6 +176,10 @@
     EXPECT_EQ(grey.exitCode, 0) << grey.err;
     EXPECT_NE(grey.err.find("warning: RLE makes the data larger"), std::string::npos) << grey.err;
     EXPECT_TRUE(std::filesystem::exists(path("grey.c")));
+    // The tables are as long as the messages say: the 128x64 one is shorter than its 1029 plain bytes,
+    // and the 128 pairs of the 64x32 one take 384 bytes in place of 256, so more than 261 with a header.
+    EXPECT_LT(tableBytes(c.out).size(), 1029u);
+    EXPECT_GT(tableBytes(test::readBytes(path("grey.c"))).size(), 261u);
     // At the darkest level the blue patch turns into ink as well.
     const auto low = runCli({"mono", input, "--size", "128x64", "--format", "bin", "--level", "0x000101"});
     EXPECT_EQ(std::uint8_t(low.out.back()), 0xFF);
@@ -181,6 +242,18 @@
             {"hex", "-", "--width", "40", "--height", "24", "--orientation", reading, "-o", path("back.png")},
             body);
         ASSERT_EQ(hex.exitCode, 0) << hex.err;
+        // Each 1 bit is one white pixel, and the rest is black: no other colour, no scaling.
+        const Picture back = loadPictureFile(QString::fromStdString(path("back.png")));
+        ASSERT_EQ(back.width(), 40);
+        ASSERT_EQ(back.height(), 24);
+        const std::string bytes = tableBytes(c.out);
+        ASSERT_EQ(bytes.size(), 120u) << packing;
+        int white = 0;
+        for (const Rgb p : back.pixels()) {
+            EXPECT_TRUE(p == kBlack || p == kWhite) << std::hex << p;
+            white += p == kWhite;
+        }
+        EXPECT_EQ(white, countOnes(bytes)) << packing;
         const auto again = runCli({"mono", path("back.png"), "--no-header", "--orientation", packing});
         EXPECT_EQ(tableData(again.out), tableData(c.out)) << packing;
     }
@@ -227,4 +300,8 @@
     ASSERT_EQ(fromRgb.exitCode, 0) << fromRgb.err;
     EXPECT_EQ(fromRgb.out, runCli({"mono", path("small.png"), "--format", "bin"}).out);
     EXPECT_EQ(fromRgb.out.size(), 5u + 256u);
-}
+    // The C table made from the data file holds the same bytes.
+    const auto table = runCli({"mono", rg8.string()});
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_EQ(tableBytes(table.out), fromRgb.out);
+}
